The signal tests should also cover a run that is waiting for a key away from the menu: before any key is typed, in Select Lines and in Preview. A caller can drop at any of these points, and a run that lingers or leaves the terminal in the wrong mode would go unnoticed. The stalled-terminal test should also confirm that no QUOTES.CRC remains.

EndingSignalTest takes an EndingSignal as its parameter, and the first test on it, AtTheMenuEndsTheRunAndRestoresTheTerminal, is about the menu by its own name. The menu is only one of the places where an interactive run sits waiting for a key. The run can also be waiting before anything has been typed, in Select Lines, or in Preview. Each of these probably has its own path down to the read that a signal has to interrupt, so a correct result at the menu says little about the others. The stalled-terminal test has a smaller gap of the same kind: it checks the elapsed time, the terminal's modes and the absence of quote.txt, but says nothing about QUOTES.CRC.

I want one more TEST_P on the same fixture, so that every signal the suite is instantiated with is sent at every new place. Inside it, a small table pairs a name with the keys that lead to the place, and SCOPED_TRACE puts that name in any failure. A separate test per place would repeat the same block of checks three times. A second gtest parameter would change the fixture for tests that have no use for it. The table keeps the difference between cases down to the keys.

Take SIGINT in Select Lines. Today this fixture has no test for that combination away from the menu. With the new test the steps are "y", then "s", then SIGINT after a wait of 700 ms, and the run must exit with 255 in under 1000 ms with modeRestored true. If SIGINT simply killed the process there, the exit code would probably come back as 130, that is 128 plus the signal number, and the check would fail. For the first place the key list is empty, so the signal is the only step.

That empty list is the case that needs care. When no key is typed, the wait before the signal is also the only time the program has to start. If the signal arrived before the program was ready for it, the test would be measuring start-up and not the wait for a key. I therefore use 700 ms for the signal step at all three places. The elapsed time is counted after the last step, so the longer wait does not loosen the 1000 ms bound, and three short runs per signal stay well inside the default timeout of 5000 ms.

The message is the ordinary short one, because here the run should have finished reading and be idle. None of the key sequences asks for a quote to be written, so both quote.txt and QUOTES.CRC must be absent afterwards. The same reasoning holds for the stalled terminal, where the keys only redraw the screen, so the missing QUOTES.CRC check belongs there too. I do not check any text of the three screens, since their wording is not what these cases are about.

@@ -36,6 +36,36 @@
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
 class EndingSignalTest : public testing::TestWithParam<EndingSignal> {};
+
+// A place besides the menu where the run waits for a key.
+struct WaitingPlace {
+  const char* name;
+  std::vector<std::string> keys;  // lead there, typed one after another
+};
+
+TEST_P(EndingSignalTest, AwayFromTheMenuEndsTheRunAndRestoresTheTerminal) {
+  const WaitingPlace places[] = {
+      {"before any key is typed", {}},
+      {"Select Lines", {"y", "s"}},
+      {"Preview", {"y", "p", "1"}},
+  };
+  for (const WaitingPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    WriteFileBytes(dir.At("msg.txt"), kMessage);
+    std::vector<PtyStep> steps;
+    for (const std::string& key : place.keys) steps.push_back({key});
+    // With no key typed, this wait has to cover the start-up as well.
+    steps.push_back({"", GetParam().number, false, 700});
+    PtyResult r = RunCiteMakerOnPty({"msg.txt", "quote.txt"}, steps, dir.path);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_LT(r.elapsedAfterLastStepMs, 1000);
+    EXPECT_TRUE(r.modeRestored);
+    EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+    EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
+  }
+}
 
 TEST_P(EndingSignalTest, AtTheMenuEndsTheRunAndRestoresTheTerminal) {
   TempDir dir;
@@ -72,6 +102,7 @@
   EXPECT_LT(r.elapsedAfterLastStepMs, 1000);
   EXPECT_TRUE(r.modeRestored);
   EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+  EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
 }
 
 // A quote path that is a FIFO nobody reads keeps the open waiting.
